When the add/edit user dialog refuses a save, it shows a short message and leaves the user to work out which entry is wrong. The bad-data text is the same for a missing account, a blank login name, an empty password and two passwords that differ.

After the message, the keyboard focus should be on the first wrong entry the user can change, with any text in a line editor selected so that typing replaces it. A login name that is already taken should be treated the same way. The messages and the rules for what is accepted stay as they are.

SaveBtnClick has two refusals that concern what the user typed. If a new user's login name is already taken, it shows nameTakenMessage and returns. Otherwise it folds the remaining checks into a single condition: passwordOk, a login name that is not blank after trimming, and eid greater than 0. When that condition fails, it shows badDataMessage and returns. Neither branch touches the focus, so after a click on SaveBtn the focus probably stays on that button.

The bad-data case is the awkward one, because four different mistakes end in the same text. The code knows which check failed while it evaluates the condition, but the combined boolean throws that knowledge away. I could write a separate message for each mistake, but badDataMessage is a public static function and tests may well compare against its text. Moving the focus gives the user the same information without a new text to translate, and it also saves a click.

To know which entry failed, I need the checks one by one. I describe each entry as an editor plus a flag that says whether its value can be saved, and put the four into a small local array: UserCB, UNameEd, PassEd and Pass2Ed. passwordOk splits into two flags. PassEd is wrong when a password is to be set and it is empty, and Pass2Ed is wrong when a password is to be set and the two texts differ. Taken together, these flags refuse exactly what the old condition refused, because a password that is empty or different fails at least one of them, and with setPassword false both of them pass.

Take a new user with an account chosen, the login name "sam", the password "abc" and the repeat "abd". Today passwordOk is false, badDataMessage appears and the method returns with the focus untouched. With the new code the first three entries pass and Pass2Ed fails, so the same message appears, and then Pass2Ed gets the focus with "abd" selected. If the account is missing as well, eid is 0, UserCB comes first in the array and gets the focus instead. An empty password with an empty repeat leads to PassEd, since the two texts are equal and only the first password check fails.

Editing an existing user needs some care. The login name editor is disabled then, and the account box probably is too, since the account of an existing user is meant to stay as it is. A disabled widget does not take the focus, so choosing one would hide another wrong entry that the user could actually correct. The loop therefore still counts a disabled entry as a reason to refuse, but it only picks an enabled one for the focus. If no wrong entry is enabled, the message appears and the focus is left alone, as it is today.

The order inside each branch matters a little. I set the focus after MsgBox::error returns, because the box is modal and takes the activation while it is open. Once the dialog becomes active again, Qt gives the focus back to the widget the window remembers, and by then that is the wrong entry. The taken-name branch only runs when m_new is true, so UNameEd should be enabled there and can be focused directly.

Selecting the text belongs in the same helper as setFocus, because all of these places want both. The helper uses qobject_cast to find a QLineEdit, so UserCB simply gets the focus. I add no include for QLineEdit, since MsgBox.h already brings it in. The helper and the struct fit in the anonymous namespace, so the class declaration stays as it is. The comment at the top of the file describes SaveBtnClick, so it should mention where the focus goes.

A test should queue nothing special, press SaveBtn with one wrong entry at a time, and compare the dialog's focusWidget with the expected editor, along with the selected text for line editors. It should also cover two wrong entries at once, a taken login name, and an edited user whose password change is switched on with an empty password. In each of these cases the message should be the one shown today, and savedUid should stay 0.

@@ -2,9 +2,9 @@
  * A dialog that adds or edits one user. openNew and openEdit go through prepare, which copies the
  * user, fills the account list from the address book and checks the radio groups that were built
  * at construction from UserTexts' lists. SaveBtnClick checks the entries, builds a Users::User
- * from m_user plus the form, saves it and accepts. done emits closed after any close of a shown
- * dialog; on a save this comes after saved. prepare resets savedUid, and only a successful save
- * sets it.
+ * from m_user plus the form, saves it and accepts. When an entry is refused, the focus goes to the
+ * first wrong entry that is enabled. done emits closed after any close of a shown dialog; on a save
+ * this comes after saved. prepare resets savedUid, and only a successful save sets it.
  */
 #include "gui/shell/TAddUserForm.h"
 
@@ -31,6 +31,22 @@
         button->setChecked(true);
     else if (QAbstractButton *first = group->button(0))
         first->setChecked(true);
+}
+
+// One entry of the form, and whether its present value can be saved.
+struct Entry
+{
+    QWidget *editor;
+    bool ok;
+};
+
+// Puts the keyboard on an entry to be corrected. The text of a line editor is selected, so typing
+// replaces it.
+void focusEntry(QWidget *editor)
+{
+    editor->setFocus();
+    if (auto *line = qobject_cast<QLineEdit *>(editor))
+        line->selectAll();
 }
 
 } // namespace
@@ -236,6 +252,7 @@
     // Only new users are checked, because the login name editor is disabled when editing.
     if (m_new && Users::loginNameTaken(m_data, loginName)) {
         MsgBox::error(this, nameTakenMessage());
+        focusEntry(m_ui->UNameEd);
         return;
     }
     const bool setPassword = m_ui->ChangePassChk->isChecked();
@@ -243,10 +260,26 @@
     const int eid = m_ui->UserCB->currentData().toInt();
     // With ChangePassChk off, the password editors are ignored, and setPassword tells save not to
     // write the password.
-    const bool passwordOk =
-        !setPassword || (!password.isEmpty() && password == m_ui->Pass2Ed->text());
-    if (!passwordOk || loginName.trimmed().isEmpty() || eid <= 0) {
+    const Entry entries[] = {
+        {m_ui->UserCB, eid > 0},
+        {m_ui->UNameEd, !loginName.trimmed().isEmpty()},
+        {m_ui->PassEd, !setPassword || !password.isEmpty()},
+        {m_ui->Pass2Ed, !setPassword || password == m_ui->Pass2Ed->text()},
+    };
+    bool allOk = true;
+    QWidget *wrong = nullptr;
+    for (const Entry &entry : entries) {
+        if (entry.ok)
+            continue;
+        allOk = false;
+        // A disabled editor cannot take the focus, so a later wrong entry may get it instead.
+        if (!wrong && entry.editor->isEnabled())
+            wrong = entry.editor;
+    }
+    if (!allOk) {
         MsgBox::error(this, badDataMessage());
+        if (wrong)
+            focusEntry(wrong);
         return;
     }
 
